In the code for the figure sent after the ball, the lines that record who has the ball are written out separately for the goalkeeper and the receiver. A goalkeeper's deflection and punch likewise repeat the lines that make the ball loose. On top of that, `chaseBall` runs one search loop over the ball's preview that follows a different rule for each role. Any change to these rules has to be made in several places and is easily missed in one. State each rule once and keep the goalkeeper's search apart from the receiver's. Match behaviour must stay exactly the same, including random draws and sounds.

Two kinds of awkwardness meet here. The first is repeated bookkeeping. When a goalkeeper catches the ball, the code sets `getBall` to -1, sets `hasBall` and `hadBall` to `i`, and calls `controlHolder`. When a receiver takes a pass, the same three things happen, with the timer assignments and the `goalieJump` reset in between. The fields `getBall`, `hasBall` and `hadBall` only make sense together, so a reader has to compare the two passages to see that they agree.

The goalkeeper's other outcomes repeat themselves too. The deflection and the punch both set `lastTouch` to `i` and set `getBall`, `hasBall` and `hadBall` to -1. In addition, three passages play `Stop.wav` at 0.3f and 1 and then give `timeBall` and `evalRun` their new values. Both goalkeeper passages set these two timers to zero, while the receiver may start `timeBall` at 8.

The second kind is the search in `chaseBall`. It is one loop over every second entry of `ball.preview`, but its body splits on `keeper`, and the two halves share only the distance `D`. The goalkeeper wants the first entry where the ball is beyond `HALFX` or closer than 15, and takes `p - 1`. The receiver wants the nearest entry with `pt.y` below 20. The variable `best` means nothing on the goalkeeper's side, and the result is then handed to `keeperChase` as a parameter, after a second test of `keeper`.

I separate the searches by moving the goalkeeper's one into `keeperTarget`, which returns as soon as its condition holds. `keeperChase` asks for its own target at the top, so `chaseBall` can test `r.role == 1` once, hand over and return. What remains in `chaseBall` is the receiver's search with its condition unchanged. I leave that loop where it is, because its result is used immediately afterwards and a second search function would only add distance between the two.

For possession I let `controlHolder` grow into `takeBall`. The catch and the reception are the two places that call it here, and in both the call accompanies the assignments to `getBall`, `hasBall` and `hadBall`. Putting those assignments at its start, before the `team != 1` return, matters: a figure of team 2 must also become the holder, although the human does not take control of it. If they stood after that return, the computer's side could never take the ball through this path.

`CGGame` also declares `takeControl`, which gives the human a team 1 figure and points the aim at the goal team 1 attacks. It looks like a candidate, but it takes only the figure and offers no way to keep the current aim, which a receiver with an armed button needs. I would also have to check whether it resets `evalCtrl` in the same way. Keeping the helper local to this code avoids both questions.

The loose ball becomes `parryBall`, and the sound with the two timers becomes `touchBall`. I keep these apart because a missed ball still reaches the sound and the timer reset, yet must not alter `lastTouch` or the three possession fields. One combined helper would need a flag just for the miss. A catch does not set `lastTouch` at present either, so `takeBall` does not set it; adding that for symmetry would be a change of behaviour.

Order deserves some care. In the punch, the sound comes before `lastTouch` and the possession fields are written, so I call `touchBall` first and `parryBall` second. After a deflection the sound comes last, and it still does. The timers are now cleared slightly earlier in the punch, but only plain assignments to other fields follow them, so the final state is equal. None of the helpers calls `cgRandom01` or `cgRandom11`, so the sequence of random draws does not move. This is important because every random number of the match comes from one seeded generator.

The receiver has the one timer that is not always zero: `timeBall` becomes 8 when `direct` is set. I call `touchBall` where the sound is played now, which zeroes both timers, and then set `timeBall` to 8 if `direct` is nonzero. Take `waitButton` at -1, `lastButton` at 2 and `direct` at 0. Today `direct` becomes 2 and the conditional expression gives 8. With the new lines `timeBall` is first 0, `direct` becomes 2, and `timeBall` then becomes 8. With `lastButton` at 0 and `direct` at 0, both forms leave `timeBall` at 0. The test has to follow the assignment to `direct`, otherwise a newly armed button would be missed.

For the goalkeeper's search, take `HALFX` at its default of 494 and a ball whose preview is at x = 480 in entry 4 and x = 500 in entry 6, with no sampled entry closer than 15. The present loop stops at `p` equal to 6 and yields 5, and `keeperTarget` returns 5 as well. If entry 0 already satisfies the condition, both give -1, and the `target >= 0` test in `keeperChase` then rejects it. If no sampled entry qualifies, the result is also -1. The comment on the new function names both meanings of -1, since they are easy to overlook.

Computing the target inside `keeperChase` keeps the timing as well. It happens before `goalieDelay` is decremented, just as the argument is evaluated before the call today, and the search only reads the preview, `HALFX` and the goalkeeper's position. The search still runs in every frame of the chase. Skipping it until the delay expires would be possible, but that is a separate matter. The open-play code calls `chaseBall` with the index of the figure in `getBall` while `out` is 0, and neither its signature nor its meaning changes.

A test should pin the state after each outcome with a fixed random source: a catch, a miss, a deflection and a punch for the goalkeeper, and a reception with and without an armed button. It should compare `getBall`, `hasBall`, `hadBall`, `lastTouch`, `timeBall` and `evalRun`, and count the random draws. A catch and a reception by team 2 are worth including, because they show that possession is recorded before the early return. The miss should leave the three possession fields as they were.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The human takes the figure that now holds the ball, aiming at the goal team 1 attacks.
-void controlHolder(CGGame& g, int i, bool keepAim) {
+// Figure i now holds the ball and nobody is sent for it. The human takes the holder when it is a
+// team 1 figure, aiming at the goal team 1 attacks unless the aim is kept.
+void takeBall(CGGame& g, int i, bool keepAim) {
+    g.getBall = -1;
+    g.hasBall = g.hadBall = i;
     if (g.rolm[i].team != 1) return;
     g.hasCtrl = i;
     g.evalCtrl = 0;
@@ -17,8 +20,32 @@
     g.joyYlast = g.joyXrunTo = g.joyYrunTo = 0;
 }
 
-void keeperChase(CGGame& g, int i, int target) {
+// The goalkeeper i turns the ball away: it was the last to touch it, and nobody holds it.
+void parryBall(CGGame& g, int i) {
+    g.lastTouch = i;
+    g.getBall = g.hasBall = g.hadBall = -1;
+}
+
+// A figure reaches the ball: the stop sounds, and timeBall and evalRun start again.
+void touchBall(CGGame& g) {
+    g.playSound("Stop.wav", 0.3f, 1);
+    g.timeBall = g.evalRun = 0;
+}
+
+// The preview frame just before the ball is seen past a goal line or close to the goalkeeper;
+// -1 when that never happens, or is so already.
+int keeperTarget(const CGGame& g, const CGRolm& r) {
+    for (int p = 0; p < CGBall::kPreview; p += 2) {
+        const b2Vec3& pt = g.ball.preview[p];
+        const float D = g.distance(r.pos3d.x, r.pos3d.z, pt.x, pt.z);
+        if (std::fabs(pt.x) > float(g.HALFX) || D < 15) return p - 1;
+    }
+    return -1;
+}
+
+void keeperChase(CGGame& g, int i) {
     CGRolm& r = g.rolm[i];
+    const int target = keeperTarget(g, r);
     CGBall& ball = g.ball;
     g.goalieDelay -= 1;
     if (g.goalieDelay == 0 && target >= 0) {
@@ -37,9 +64,7 @@
         const float G = g.pref_goalie[r.team];
         if (ball.speed < 8 || cgRandom01() < 0.4 * G) {
             ball.accX = ball.accY = ball.accZ = 0;
-            g.getBall = -1;
-            g.hasBall = g.hadBall = i;
-            controlHolder(g, i, false);
+            takeBall(g, i, false);
         } else if (cgRandom01() >= 0.9) {
             // Missed: it stays the chaser and may try again next frame.
         } else {
@@ -55,20 +80,16 @@
                 ball.accZ *= v2 + 0.25f;
             }
             ball.accY *= float(1.2 + cgRandom11() / 5);
-            g.lastTouch = i;
-            g.getBall = g.hasBall = g.hadBall = -1;
+            parryBall(g, i);
         }
         if (r.team == 1) g.direct = g.lastButtonReset = g.waitButton = g.lastButton = g.button1 = g.button2 = 0;
-        g.playSound("Stop.wav", 0.3f, 1);
-        g.timeBall = g.evalRun = 0;
+        touchBall(g);
     } else if (g.goalieJump != 0 && dist < 10 && ball.y >= 33 && ball.y < 38) {
         ball.accX /= 6;
         ball.accZ /= 6;
         ball.accY = 2;
-        g.playSound("Stop.wav", 0.3f, 1);
-        g.lastTouch = i;
-        g.getBall = g.hasBall = g.hadBall = -1;
-        g.timeBall = g.evalRun = 0;
+        touchBall(g);
+        parryBall(g, i);
     }
 }
 
@@ -78,25 +99,20 @@
     // A ball placed for a restart is its taker's alone.
     if (setPiecePending()) return;
     CGRolm& r = rolm[i];
-    const bool keeper = r.role == 1;
+    if (r.role == 1) {
+        keeperChase(*this, i);
+        return;
+    }
+
     int target = -1;
     float best = 0;
     for (int p = 0; p < CGBall::kPreview; p += 2) {
         const b2Vec3& pt = ball.preview[p];
         const float D = distance(r.pos3d.x, r.pos3d.z, pt.x, pt.z);
-        if (keeper) {
-            if (std::fabs(pt.x) > float(HALFX) || D < 15) {
-                target = p - 1;
-                break;
-            }
-        } else if (pt.y < 20 && (target < 0 || D < best)) {
+        if (pt.y < 20 && (target < 0 || D < best)) {
             target = p;
             best = D;
         }
-    }
-    if (keeper) {
-        keeperChase(*this, i, target);
-        return;
     }
 
     // A ball that stays high all the way gives no point to run to: keep the current target.
@@ -117,12 +133,9 @@
         ball.accX = ball.accY = ball.accZ = 0;
     }
     stat_passok[r.team] += 1;
-    playSound("Stop.wav", 0.3f, 1);
+    touchBall(*this);
     if (waitButton == -1 && lastButton) direct = lastButton;
-    getBall = -1;
-    hasBall = hadBall = i;
-    timeBall = direct ? 8 : 0;
-    evalRun = 0;
+    if (direct) timeBall = 8;
     goalieJump = 0;
-    controlHolder(*this, i, direct != 0);
+    takeBall(*this, i, direct != 0);
 }
